The rollout command can change the share of installs that a staged rollout reaches, but it cannot tell the publisher what that share is now. Without a new percent and the private key it stops with a usage mistake, so someone planning the next step has to read manifest.json by hand.

Add a --show option that takes just the upload folder and prints which version reaches which installs, and which systems each version has builds for. It must need no key and write nothing. Giving it a value, a new percent or a key file is a usage mistake. Existing invocations keep working as they do.

The command has one mode today. After the arguments are read, parseRollout fails with "rollout needs an upload folder, --percent and --key" whenever r.folder, r.percent or r.keyFile is empty, and rolloutCommand hands every request that passes to rollout, which is there to change the share. A publisher who only wants to know the present share has no way to ask for it.

That matters because a staged rollout is a sequence of decisions. Before going to 50 the publisher wants to know whether the folder stands at 10 or at 25, and which version the remaining installs keep. The answer is in manifest.json, but reading it by eye is awkward and easy to get wrong. Passing a guessed --percent to see what the command says isn't a question at all, because it asks for a change.

I considered treating a folder given alone as the question. The present test answers that call with a usage mistake, and this is useful: somebody who forgets --percent should hear about it instead of getting a report that looks like success. An explicit --show keeps that mistake a mistake and leaves the meaning of the existing command lines alone. A separate subcommand would be another choice, but it needs a declaration and a dispatch line elsewhere, while the manifest path and the wording of the reach already belong to this command.

--show is the first option here without a value, so its place in the loop matters. The code that follows splits an option at "=" or, for the other spelling, takes a value from the arguments. I test for --show before that point and continue, so "--show up" leaves up to be read as the folder, just as "up --show" does. "--show=yes" gets its own message, "--show takes no value", and a second --show is refused as given twice, like a repeated --percent or --key.

After the loop, a request with show set needs only a folder. If percent or keyFile is filled as well, I refuse it, because "--show --percent 50" could mean either "tell me" or "set it", and choosing silently would leave the publisher with a wrong belief about the folder. One detail follows from holding these fields as text: "--percent=" leaves its field empty, so next to --show it counts as not given and the report is printed. Nothing is changed in that case, so I accept it.

The comment on RolloutRequest has to change too. It promises that no request gets through with an empty field, and a show request has an empty percent and an empty keyFile. The new comment says which fields are filled in which case. rollout itself can still rely on both being given, since rolloutCommand sends show requests to showReach and only the others to rollout.

showReach reads the manifest with readManifest and passes it through acceptContent, which makes the launcher's checks except the signature's. It could ask for public keys and verify the signature, but the tool already has a verify command for that, and needing a key would defeat the purpose. The comment on the function therefore says plainly that the signature isn't looked at. A report is a statement about the manifest's content, not a promise that launchers will accept the pair.

For the first line of output I reuse reachText, so the report has the same wording as the line a successful change prints. That function reads the rollout's percent without a test, and the percent is a std::optional<double>. acceptContent probably refuses a rollout that lacks it, as the manifest's declarations say the percent is checked there. Until now the value had always been set by the command before the text was made, though, so in showReach I test it explicitly and fail with "the rollout has no percent" instead of dereferencing an empty optional.

The share alone isn't quite enough to decide the next step. Builds for different systems can join the same version in separate releases, so the publisher also wants to see whether all of them are there before widening the rollout. printBuilds writes one line for a version with the keys of its files map, and showReach calls it for the new version and, when there is a rollout, for the previous one. The order is the map's, so it is stable between runs. An empty map gives "no system" so that the line never ends abruptly.

Take a folder up whose manifest ships 1.2 to 25 percent of installs with 1.1 for the rest, where 1.2 has builds for linux and windows and 1.1 only for linux. At present "rollout up" ends with the message about --percent and --key. With the new option, "rollout up --show" prints the manifest's path with the reach, then a line saying that 1.2 has builds for linux and windows and a line saying that 1.1 has builds for linux, and returns 0. With a manifest that has no rollout, the last line is absent and the reach comes from the same reachText call; this is a valid answer, not a failure.

Tests should pin down both positions of the flag, the refusal of "--show=yes", of a repeated --show, of --show without a folder and of --show next to a percent or a key, all as usage mistakes with status 2. A folder without a readable manifest should give status 1. It is also worth comparing the bytes of the manifest and its signature before and after a report, and running a report on a manifest with no signature file beside it, since neither a key nor a signature is needed.

Nothing changes for callers: the program's main function passes the arguments to rolloutCommand and returns its status, and the signature stays the same. The help text is kept elsewhere and still has to be checked for a mention of the new option. In this file I add the option to the opening comment, and I include the map header directly because printBuilds names std::map in its parameters.

@@ -1,6 +1,8 @@
 // rollout: changes the share of installs that a staged rollout reaches,
-// and signs the upload folder's manifest again.
+// and signs the upload folder's manifest again. With --show it only prints
+// whom the folder's manifest reaches now.
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "launcher/manifest/manifest.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Held as text, so that an empty string can mean "not given"; parseRollout lets no request through
-// with an empty field.
+// Held as text, so that an empty string can mean "not given". parseRollout lets no request through
+// without a folder; percent and keyFile are both given, or both empty when show is set.
 struct RolloutRequest {
     std::string folder, percent, keyFile;
+    bool show = false;  // print the present reach, change nothing
 };
 
 Result<RolloutRequest> parseRollout(const Args& args) {
@@ -33,6 +36,14 @@
             r.folder = option;
             continue;
         }
+        // The one option without a value: handled before a value is looked for, so that in
+        // "--show up" the folder isn't taken for one.
+        if (option == "--show") {
+            if (r.show) return fail("--show given twice");
+            r.show = true;
+            continue;
+        }
+        if (option.starts_with("--show=")) return fail("--show takes no value");
         // Splits at the first "=", so --percent=25 gives 25 and --key=a=b gives a=b.
         if (size_t eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
             value = option.substr(eq + 1);
@@ -49,6 +60,13 @@
         if (!field->empty()) return fail(option + " given twice");
         *field = value;
     }
+    if (r.show) {
+        if (r.folder.empty()) return fail("rollout --show needs an upload folder");
+        // Refused, not ignored: whoever gives them may believe that the share was changed.
+        if (!r.percent.empty() || !r.keyFile.empty())
+            return fail("rollout: --show changes nothing, so it takes no --percent or --key");
+        return r;
+    }
     // An empty value, as in "--percent=", leaves its field empty and is reported here as missing.
     if (r.folder.empty() || r.percent.empty() || r.keyFile.empty())
         return fail("rollout needs an upload folder, --percent and --key");
@@ -97,6 +115,39 @@
     // A manifest with a rollout must have its percent set by now, as it is read without a test.
     return quote(m.version) + " reaches " + std::to_string(int(*m.rollout->percent)) + "% of installs, " +
            quote(m.rollout->previous.version) + " the others";
+}
+
+// One line naming the systems a version has builds for, in the map's order.
+void printBuilds(const std::string& version, const std::map<std::string, Build>& files) {
+    std::string systems;
+    for (const auto& [os, build] : files) {
+        if (!systems.empty()) systems += ", ";
+        systems += quote(os);
+    }
+    if (systems.empty()) systems = "no system";
+    const std::string line = quote(version) + " has builds for " + systems;
+    std::printf("  %s\n", line.c_str());
+}
+
+// Prints whom the folder's manifest reaches now and returns the exit status. It needs no key and
+// writes nothing; the manifest's signature isn't looked at.
+int showReach(const std::string& folder) {
+    const std::string manifestPath = joinPath(folder, "manifest.json");
+    auto bytes = readManifest(manifestPath);
+    if (!bytes) return failure(bytes.error());
+    auto manifest = acceptContent(*bytes);
+    if (!manifest) return failure(Error::wrap(manifestPath + ": ", manifest.error()));
+    // Here the percent comes from the file, and reachText reads it without a test.
+    if (manifest->rollout && !manifest->rollout->percent)
+        return failure(Error(manifestPath + ": the rollout has no percent"));
+
+    std::printf("%s: %s\n", manifestPath.c_str(), reachText(*manifest).c_str());
+    printBuilds(manifest->version, manifest->files);
+    if (manifest->rollout) {
+        const GameRelease& previous = manifest->rollout->previous;
+        printBuilds(previous.version, previous.files);
+    }
+    return 0;
 }
 
 // Returns the exit status. Placing the pair comes last: the steps before it change the manifest in
@@ -149,6 +200,7 @@
 int rolloutCommand(const Args& args) {
     auto request = parseRollout(args);
     if (!request) return usageMistake(request.error().text());
+    if (request->show) return showReach(request->folder);
     return rollout(*request);
 }
 
